The rings and the tags for speaking players each have a query form and a list form, and the two forms repeat the same work. The online and runtime checks are written out twice, and so are the ring call and the tag body with its off-screen test and numbering. A change to one form can silently miss the other, so a host and a guest could mark speakers differently. Rewrite this so that each kind of mark is drawn in one place whichever way the cursors arrive, and work out the ring pulse once per call. Callers must notice no difference.

The four entry points fall into two pairs: rings from an `EcsQuery`, rings from a list of `TtNetCursor`, and the same two forms for the tags. They differ only in where the cursors come from. What happens to a speaking cursor, and when marks are allowed at all, is meant to be identical within a pair.

The present code shares less than that. `speaking_cursor` is common to both walks, but `each_speaking_cursor` and `each_speaking_listed` each spell out their own guard on `net`, `voice`, `net->online` and `net->runtime`. The guards agree today, apart from the extra `!cursors` test in the query walk, but nothing keeps them in agreement.

The duplication is worse one level up. Both tag functions contain the same lambda, which projects the point with `tt_voice_speak_tag_point`, skips a cursor that is off the screen and passes `shown++` to `tt_voice_speak_tags`. Both ring functions contain the same null check and the same call of `speaking_rings`. If someone adjusts how tags are numbered in one function, the other still compiles and still looks right on its own.

That matters because the two forms serve different machines. A guest's cursors come from the netcode's mirror as a list, while the query form reads cursor components from entities. A divergence would therefore show up as two players at the same table seeing different marks, which is hard to notice when testing on one machine.

I want the difference between the forms reduced to a value. A small `CursorSource` holds a query, or a list with its count, and each public function does no more than build one and pass it on. `draw_rings` and `draw_tags` then hold the behaviour of their mark once, and the public signatures stay as they are.

The walk splits along the same line. `each_queried_cursor` only knows how to find cursor records in the netcode world and does not ask who is speaking. The new `each_speaking_cursor` owns the guard and the speaking test, and chooses between the query and the list. The rule for when marks appear then sits in one function, next to the rule for whom they mark.

An alternative is to copy the query's cursors into an array first and keep only the list form. I decide against it because it needs a buffer and a limit on the number of cursors, or an allocation, for something drawn every frame. Another option is to keep the two walks and share only the lambda bodies as named functions. That removes part of the repetition but leaves two guards, and each public function would still have to set up its own tag counter.

The null query needs care. Today the query walk returns when `cursors` is null. In the new form a null query selects the list branch, and the query entry points always pair it with a null list and a count of zero, so the loop runs no iterations and nothing is drawn. I state this in the comment on `CursorSource`, because a reader could otherwise take it for an oversight.

The ring pulse is the second thing worth tidying. `speaking_rings` works out the phase, both colours and both radii for each cursor, although they depend only on `voice->clock` and not on the cursor. I compute the two rings before the walk and let the callback supply only the centre. A `SpeakingRing` keeps the radius, line width and colour of one ring together, so they no longer travel as the separate `r0`, `outer` and `3.5f`.

Computing the pulse before the walk means that `voice` is read before the walk has checked it, so `draw_rings` has to test it along with `gizmos`. The present code has the fallback `voice ? voice->clock : 0.0f`, but it can never take effect, since both walks return on a null `voice` before they call anything. With the early return, a null `voice` still draws nothing.

Take a clock of 2.75 with two speaking cursors. At present `c` is 0.75, so the outer ring has radius 0.75 * 0.048 + 0.03 = 0.066 and opacity 0.25. The inner ring has phase 0.25, radius 0.042 and opacity 0.7. These values are worked out twice, once per cursor. In the new code the same expressions give the same values, worked out once, and each cursor still gets the outer circle first and the inner one second, with 28 segments on the same layer.

For the tags, take three speakers of whom the second projects off the screen. Both present functions number the other two tags 0 and 1, because the counter advances only when a tag is drawn. `draw_tags` keeps that counter local to the call and captures it by reference, so either source gives 0 and 1 as well. The numbers feed the element ids, so a gap or a repeat here would be a real change, and I keep the order of the cursors for the same reason.

The lambda inside `each_speaking_cursor` captures `fn` by reference and never outlives the call, so wrapping the callback adds no lifetime risk. The two anonymous namespaces around the ring code become one, since nothing public stands between them. `draw_tags` gets its own just before the tag entry points, beside `tt_voice_speak_tag_point`, which it relies on. The comment at the top of the source also has to change, because it describes two walks that each pass cursors to a callback.

A test should pin down the equivalence itself. With the same cursors given once through a query and once as a list, the rings should match in centre, radius and colour, and the tags in number and position. It should also cover a null query, a null `voice`, a removed cursor and an offline `net`, all of which must draw nothing. The program already has tests for both ring forms and for the query form of the tags, and they should hold unchanged, since no public result moves.

@@ -1,8 +1,9 @@
 /*
  * Marks speaking players at their cursors with rings on the table and tags on the screen. Each
- * kind of mark has two entry points, one walking an ECS query and one a plain list, and both pass
- * the matching cursors to a callback, so the rule for who counts as speaking lives in one
- * predicate. Nothing is kept between frames: the pulse comes from the voice clock and the tag
+ * kind of mark has two entry points, one for an ECS query and one for a plain list. Both hand a
+ * CursorSource to the one drawing function of their mark, and a single walk decides when marks are
+ * shown and which cursors count as speaking, so the two forms cannot drift apart.
+ * Nothing is kept between frames: the pulse comes from the voice clock and the tag
  * numbers from a counter local to the call.
  */
 #include "tabletop/voice/tt_voice_marks.h"
@@ -26,10 +27,18 @@
   return !(cursor->conn_id & TT_NET_CONN_REMOVED) && tt_voice_seat_speaking(voice, cursor->seat);
 }
 
-// Calls `fn` with each speaking, not removed cursor of this machine's netcode world.
+// Where the cursors of one call come from: the entities of `query` or, when that is null, the
+// `count` records at `list`. A null query with a count of zero marks nothing.
+struct CursorSource {
+  EcsQuery* query;
+  const TtNetCursor* list;
+  u32 count;
+};
+
+// Calls `fn` with each cursor of the query in this machine's netcode world, whether its player is
+// speaking or not.
 template <typename Fn>
-void each_speaking_cursor(const TtNet* net, const TtVoiceState* voice, EcsQuery* cursors, Fn fn) {
-  if (!net || !voice || !cursors || !net->online || !net->runtime) return;
+void each_queried_cursor(const TtNet* net, EcsQuery* cursors, Fn fn) {
   // The component ids below are taken from the world chosen here, and the query must iterate that
   // same world, since its entities are looked up in it.
   EcsWorld* world = net->is_client ? net->world : net->server_world;
@@ -46,59 +55,74 @@
       // An entity needs both the cursor and the ghost component; one that lacks either is passed
       // over.
       if (!cursor || !ecs_get(world, e, ghost_id)) continue;
-      if (speaking_cursor(voice, cursor)) fn(cursor);
+      fn(cursor);
     }
   }
 }
 
-// The same over a list of cursors (a guest's, read from the netcode's mirror).
+// Calls `fn` with each speaking, not removed cursor of the source, in the source's order. Offline
+// or without a netcode runtime there are none.
 template <typename Fn>
-void each_speaking_listed(const TtNet* net, const TtVoiceState* voice, const TtNetCursor* cursors, u32 count, Fn fn) {
+void each_speaking_cursor(const TtNet* net, const TtVoiceState* voice, const CursorSource& source, Fn fn) {
   if (!net || !voice || !net->online || !net->runtime) return;
-  for (u32 i = 0; i < count; ++i)
-    if (speaking_cursor(voice, &cursors[i])) fn(&cursors[i]);
+  const auto visit = [&](const TtNetCursor* cursor) {
+    if (speaking_cursor(voice, cursor)) fn(cursor);
+  };
+  if (source.query) {
+    each_queried_cursor(net, source.query, visit);
+    return;
+  }
+  // A guest's cursors, read from the netcode's mirror.
+  for (u32 i = 0; i < source.count; ++i) visit(&source.list[i]);
 }
 
 // The part above the next lower whole number, so the result is not negative for negative input
 // either: 2.75 and -0.25 both give 0.75.
 f32 fraction(f32 x) { return x - floorf(x); }
 
-}  // namespace
+// One ring of the pulse as it looks in this frame.
+struct SpeakingRing {
+  f32 radius, line_width;
+  f32 color[4];
+};
 
-namespace {
+// The radius grows from 0.03 towards 0.078 as `phase` runs from 0 towards 1.
+SpeakingRing speaking_ring(f32 phase, f32 line_width, f32 opacity) {
+  return SpeakingRing{phase * 0.048f + 0.03f, line_width, {0.26f, 0.94f, 0.56f, opacity}};
+}
 
-// The two rings under one cursor, pulsing with the voice clock.
-void speaking_rings(GizmoSystem* gizmos, const TtVoiceState* voice, const TtNetCursor* cursor) {
-  const f32 c = fraction(voice ? voice->clock : 0.0f);
+// The two rings under each speaking cursor of the source. The pulse depends on the voice clock
+// alone, so it is worked out once and all the cursors pulse together.
+void draw_rings(GizmoSystem* gizmos, const TtNet* net, const TtVoiceState* voice, const CursorSource& source) {
+  if (!gizmos || !voice) return;
+  const f32 c = fraction(voice->clock);
   // A quarter turn as a quaternion (0.7071 is the sine and cosine of 45 degrees) that lays the
   // circles flat on the table.
   const f32 flat[4] = {0.70710677f, 0, 0, 0.70710677f};
   // The outer ring fades from opaque to clear as it grows, which hides its jump back to the small
   // radius when the clock passes a whole number. The inner ring keeps its opacity.
-  const f32 outer[4] = {0.26f, 0.94f, 0.56f, 1.0f - c}, inner[4] = {0.26f, 0.94f, 0.56f, 0.7f};
   // Both radii run from 0.03 up to 0.078, half a cycle apart. At c = 0.25 they are 0.042 and
   // 0.066, and at c = 0.75 they have changed places, so the outer ring is not always the larger
-  // one.
-  const f32 r0 = c * 0.048f + 0.03f, r1 = fraction(c + 0.5f) * 0.048f + 0.03f;
-  // The small height keeps the rings just above the plane y = 0, and the cursor's own height is
-  // ignored.
-  const f32 centre[3] = {cursor->pos.x, 0.016f, cursor->pos.z};
-  gizmos_circle(gizmos, centre, flat, r0, 28, outer, 3.5f, GIZMO_LAYER_SCENE);
-  gizmos_circle(gizmos, centre, flat, r1, 28, inner, 2.5f, GIZMO_LAYER_SCENE);
+  // one. The outer ring stands first and is drawn first.
+  const SpeakingRing rings[2] = {speaking_ring(c, 3.5f, 1.0f - c), speaking_ring(fraction(c + 0.5f), 2.5f, 0.7f)};
+  each_speaking_cursor(net, voice, source, [&](const TtNetCursor* cursor) {
+    // The small height keeps the rings just above the plane y = 0, and the cursor's own height is
+    // ignored.
+    const f32 centre[3] = {cursor->pos.x, 0.016f, cursor->pos.z};
+    for (const SpeakingRing& ring : rings)
+      gizmos_circle(gizmos, centre, flat, ring.radius, 28, ring.color, ring.line_width, GIZMO_LAYER_SCENE);
+  });
 }
 
 }  // namespace
 
 void tt_voice_speaking_rings(GizmoSystem* gizmos, const TtNet* net, const TtVoiceState* voice, EcsQuery* cursors) {
-  if (!gizmos) return;
-  each_speaking_cursor(net, voice, cursors, [&](const TtNetCursor* cursor) { speaking_rings(gizmos, voice, cursor); });
+  draw_rings(gizmos, net, voice, CursorSource{cursors, nullptr, 0});
 }
 
 void tt_voice_speaking_rings_list(GizmoSystem* gizmos, const TtNet* net, const TtVoiceState* voice,
                                   const TtNetCursor* cursors, u32 count) {
-  if (!gizmos) return;
-  each_speaking_listed(net, voice, cursors, count,
-                       [&](const TtNetCursor* cursor) { speaking_rings(gizmos, voice, cursor); });
+  draw_rings(gizmos, net, voice, CursorSource{nullptr, cursors, count});
 }
 
 // The index becomes part of the element id, so tags shown in the same frame need different ones.
@@ -143,29 +167,33 @@
   return at[0] >= 0.0f && at[1] >= 0.0f && at[0] <= width && at[1] <= height;
 }
 
-void tt_voice_speak_tag_labels(TtUiKit* kit, const TtNet* net, const TtVoiceState* voice, EcsQuery* cursors,
-                               const Camera* camera, f32 width, f32 height) {
+namespace {
+
+// One tag for each speaking cursor of the source whose tag point is on the screen.
+void draw_tags(TtUiKit* kit, const TtNet* net, const TtVoiceState* voice, const CursorSource& source,
+               const Camera* camera, f32 width, f32 height) {
   if (!kit || !camera) return;
   // Counts only tags that are drawn, so the numbers have no gaps. With three speakers and the
   // second off screen, the others get 0 and 1.
   u32 shown = 0;
-  each_speaking_cursor(net, voice, cursors, [&](const TtNetCursor* cursor) {
+  // The counter is captured by reference, as its value must carry over from one cursor to the
+  // next.
+  each_speaking_cursor(net, voice, source, [&](const TtNetCursor* cursor) {
     f32 at[2];
     if (tt_voice_speak_tag_point(camera, cursor->pos.x, cursor->pos.z, width, height, at))
       tt_voice_speak_tags(kit, shown++, at[0], at[1]);
   });
 }
 
+}  // namespace
+
+void tt_voice_speak_tag_labels(TtUiKit* kit, const TtNet* net, const TtVoiceState* voice, EcsQuery* cursors,
+                               const Camera* camera, f32 width, f32 height) {
+  draw_tags(kit, net, voice, CursorSource{cursors, nullptr, 0}, camera, width, height);
+}
+
 void tt_voice_speak_tag_labels_list(TtUiKit* kit, const TtNet* net, const TtVoiceState* voice,
                                     const TtNetCursor* cursors, u32 count, const Camera* camera, f32 width,
                                     f32 height) {
-  if (!kit || !camera) return;
-  u32 shown = 0;
-  // The counter is captured by reference, as its value must carry over from one cursor to the
-  // next.
-  each_speaking_listed(net, voice, cursors, count, [&](const TtNetCursor* cursor) {
-    f32 at[2];
-    if (tt_voice_speak_tag_point(camera, cursor->pos.x, cursor->pos.z, width, height, at))
-      tt_voice_speak_tags(kit, shown++, at[0], at[1]);
-  });
+  draw_tags(kit, net, voice, CursorSource{nullptr, cursors, count}, camera, width, height);
 }
